The dial's pixel checks all render a 120 x 120 widget. The geometry table covers wide and tall sizes, but no check samples what the dial paints there, so a ring, mark or text painted around the wrong centre would go unnoticed. Ring colours, dot and line marks and the text colour should be checked on a square, a wide and a tall dial.

The disabled text check also has to prove that the text itself is painted. Today ring pixels of the same colour are enough to satisfy it. No existing check may be lost.

The colour tests turn an angle and a radius into a pixel with `polar`, and `polar` adds its offsets to `kCentre`, a constant 60.0 for both x and y. That ties each sample to a 120 x 120 image. `ringColours`, `indicatorMarks` and `textColour` all call `makeDial` without a size, so they get that square as well. The result is that painting is examined for exactly one shape, the one in which the centre has equal coordinates and no side has room to spare.

The geometry table does have a tall row of 61 x 80, and it expects the square to move down by 9 pixels. It checks the rectangle the dial stores, however, not the pixels that come out. The header describes that rectangle as geometry kept for painting, so the paint code probably uses it throughout, but none of these tests would fail if one part of it did not. A mistake such as taking half the width for both coordinates is invisible on a square.

The sizes for the new shapes should leave everything except the centre unchanged. If the shorter side stays at 120, the margin stays at 10 and the dial square stays 100 x 100, so the ring still lies between the radii 40 and 50, the dot still sits at radius 25 and the line still runs from 38 to 20. Doubling the longer side gives 240 x 120 and 120 x 240. With an arbitrary size such as 200 x 100, I would have to derive new radii and deal with fractional positions, which would add rounding questions that have nothing to do with the purpose.

I want these two sizes in the geometry table too, because the pixel checks build on them. For 240 x 120 the margin is 10, which leaves 220 x 100. The 120 spare pixels are halved, so the square starts at x = 70, and the expected rectangle is (70, 10, 100, 100). The tall size mirrors this with (10, 70, 100, 100). If the layout is ever wrong, the geometry rows then fail alongside the pixel rows and show where the fault lies.

The expected centre should be half the width and half the height, computed in the test. I could read `dialCenter()` from the dial instead, but then a wrong centre would shift both the painting and the samples, and the two would agree. An independent value keeps the check honest. It becomes an optional third parameter of `polar` whose default is the centre of the square, so any call that passes only an angle and a radius keeps the point it has today.

One example shows the effect. For `Normal mid` the value is 50, and the ring at 180 degrees must show the value colour. At radius 45 the present code samples (15, 60) on the square dial. On the wide dial the sample moves to (75, 60), which is 45 pixels left of the centre (120, 60). If the dial painted its ring around (60, 60) by mistake, that pixel would lie only 15 pixels from the wrong centre, well inside the ring, and would not have the value colour. The row would fail, whereas today no row looks at such a widget at all.

The shapes belong in the data tables and not in a loop inside the test bodies. A failing check returns from the current function, so a loop in the body would hide the remaining shapes after the first failure. With one row per shape, each failure is reported under its own name and the other rows still run. The price is that row names gain the shape, and the enabled ring rows also gain the word enabled, so anyone who selects a single row by name has to use the new name.

For the ring this means nine patterns, two enabled states and three shapes, which makes 54 rows. Each renders one small hidden widget, so I do not expect the running time to matter. `QTest::addRow` builds the names from a format string, which also makes the temporary `QByteArray` for the disabled rows unnecessary. The indicator rows move into a local table of the same kind as the ring's, keeping their modes, values and angles, because nine rows repeated by hand for three shapes would be hard to maintain.

The background check outside the ring deserves a little more as well. Today it samples only `polar(0, 55)`. On a wide dial the spare room is on the left and right, on a tall one it is above and below, so I sample radius 55 at 0, 90, 180 and 270 degrees on each shape. These points lie five pixels beyond the ring. The centre is at least 60 pixels from every edge, so they always fall inside the image. That matters because an invalid colour from outside the image would make the check fail for the wrong reason.

Moving `textColour` to the other shapes brings up a separate weakness. It scans the pixels from 25 to 94 in both directions, which looks like the interior of the dial but is a box, and the corners of a box that size reach into the ring. A disabled dial paints its value arc in `DisabledButtonText`, the very colour the disabled row looks for. The condition `disabledLike > 10` therefore accepts ring pixels as if they were text.

The numbers confirm it. The test uses value 88 in 0 to 127, and the indicator angle 240 - 300 x 88 / 127 is about 32 degrees, so in Normal mode the value arc runs from 240 over 135 down to about 32 degrees. The 7 x 7 block from (25, 25) to (31, 31) sits near 135 degrees at radii from about 41.0 to 49.5, which is inside the ring. Those 49 pixels alone are well above ten, so the disabled row would pass with no text painted. The enabled row does not have this problem, because `Colors::Text` differs from both ring colours.

The remedy is to count the wanted colour only within a radius of 38 from the centre, two pixels short of the ring's inner edge. The pixel (30, 30), about 42.4 from the centre, is counted in the disabled row today and no longer will be. The digits, at a font size of 24 pixels and probably centred, should fit comfortably inside that circle. The disabled text should then satisfy the count on its own, since `DisabledButtonText` is the colour this test already names for it.

Narrowing the area must not weaken the opposite check, which demands that the other state's text colour is absent. I therefore count that colour over the whole image instead of the old box. This is stricter than before and remains safe: the enabled ring is red and blue, the disabled ring is magenta and cyan, and blends of these with the background stay much farther than 30 from the unwanted colour. The tolerance of 30 and the threshold of ten stay as they are.

Several comments have to follow. The introduction says the colour checks rely on the 120 x 120 layout, which becomes a shorter side of 120 pixels. The note on `kCentre` goes away with the constant, and the remark about the farthest sample has to speak of all three shapes. What the tests should pin down in the end is that ring, marks and text are painted around the middle of the widget whatever its proportions, and that disabled text is really there in its own colour.

@@ -3,9 +3,9 @@
  * paints. A test function with a matching _data function runs once per row, and most of them get a
  * dial from makeDial, act on it through the SliderProbes helpers, then compare the result with the
  * row. Colour checks render the dial to an image and sample it at points computed by polar, so
- * they rely on the 120 x 120 layout and on the palette installed by initTestCase before the other
- * tests. Tests that need real repaints, resize events or keyboard focus show a window and wait for
- * it to settle first.
+ * they rely on a shorter side of 120 pixels and on the palette installed by initTestCase before
+ * the other tests. Tests that need real repaints, resize events or keyboard focus show a window
+ * and wait for it to settle first.
  */
 #include <QApplication>
 #include <QMetaEnum>
@@ -28,14 +28,34 @@
 // A 120 x 120 dial: margin 10, dial square (10, 10, 100, 100), centre
 // (60, 60); the ring lies between the radii 40 and 50.
 constexpr int kSide = 120;
-// Half of kSide. polar adds its offsets to this, so the two must change together.
-constexpr double kCentre = 60.0;
 // Halfway between the ring's radii 40 and 50, five pixels from either anti-aliased edge.
 constexpr double kRingMiddle = 45.0;
+// Two pixels short of the ring's inner edge. Closer to the centre only the indicator is painted.
+constexpr double kInsideRing = 38.0;
+
+// The shapes whose pixels are sampled. The shorter side is kSide in each of them, so margin, ring
+// and indicator keep the sizes of the 120 x 120 dial and only the centre moves.
+struct DialShape
+{
+    const char *name;
+    QSize size;
+};
+const DialShape kShapes[] = {
+    {"square", QSize(kSide, kSide)},
+    {"wide", QSize(2 * kSide, kSide)},
+    {"tall", QSize(kSide, 2 * kSide)},
+};
+
+// Where the centre of a dial of this size belongs. It is worked out here and not read from
+// dialCenter, so that a dial painted around a wrong centre can't pass.
+QPointF centreOf(QSize size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
 
 // Point at `degrees` (0 at three o'clock, counter-clockwise) and `radius`
-// from the centre of the 120 x 120 dial.
-QPoint polar(double degrees, double radius)
+// from `centre`, which is that of the 120 x 120 dial unless given.
+QPoint polar(double degrees, double radius, QPointF centre = centreOf(QSize(kSide, kSide)))
 {
     // Degrees to radians, as the cmath functions expect. For example polar(135, 45) has cosine and
     // sine terms of -31.8 and 31.8, which gives the point (28, 28).
@@ -43,13 +63,13 @@
     // The sine term is subtracted because y grows downwards in a widget while the angles run
     // counter-clockwise. Rounding to the nearest pixel keeps a sample within about one pixel of
     // the ideal point.
-    return QPoint(int(std::lround(kCentre + radius * std::cos(a))),
-                  int(std::lround(kCentre - radius * std::sin(a))));
+    return QPoint(int(std::lround(centre.x() + radius * std::cos(a))),
+                  int(std::lround(centre.y() - radius * std::sin(a))));
 }
 
 // The point must lie inside the image: outside it QImage returns an invalid colour, which equals
-// none of the expected ones. The farthest sample used here, polar(0, 55), is (115, 60) and still
-// fits in 120 x 120.
+// none of the expected ones. The farthest samples used here have the radius 55, and the centre is
+// at least 60 pixels from every edge, so they fit in each of the shapes.
 QColor pixel(const QImage &image, QPoint p)
 {
     return image.pixelColor(p);
@@ -250,6 +270,10 @@
     QTest::newRow("wide 200 x 100") << QSize(200, 100) << 100 / 12.0 << QRectF(100 / 12.0 + 50, 100 / 12.0, 83, 83);
     // w' = 50, h' = 69: the odd difference 19 halves to 9.
     QTest::newRow("tall 61 x 80") << QSize(61, 80) << 61 / 12.0 << QRectF(61 / 12.0, 61 / 12.0 + 9, 50, 50);
+    // The shapes of the pixel checks: the square of the 120 x 120 dial, moved by half of the 120
+    // spare pixels.
+    QTest::newRow("wide 240 x 120") << QSize(240, 120) << 10.0 << QRectF(70, 10, 100, 100);
+    QTest::newRow("tall 120 x 240") << QSize(120, 240) << 10.0 << QRectF(10, 70, 100, 100);
 }
 
 void TestQMyDial::geometry()
@@ -677,6 +701,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QSize>("size");
 
     // The ring runs clockwise from 240 degrees at the minimum over 90 in the middle to -60 at the
     // maximum. Normal colours it from the start to the value, Inverted from the value to the end,
@@ -698,13 +723,15 @@
         {"Centered mid", QMyDial::Centered, 50, "TTTTTT"},
         {"Centered max", QMyDial::Centered, 100, "TTTVVV"},
     };
-    for (const auto &row : rows) {
-        QTest::newRow(row.name) << row.mode << row.value << true << QString(row.ring);
-        // Each row is repeated for a disabled dial with the same pattern, since disabling changes
-        // the two colours but not their extent. The temporary byte array is enough because newRow
-        // copies the name.
-        QTest::newRow(QByteArray(row.name).append(", disabled").constData())
-            << row.mode << row.value << false << QString(row.ring);
+    // Each row runs on every shape, and there once more for a disabled dial with the same pattern,
+    // since disabling changes the two colours but not their extent.
+    for (const DialShape &shape : kShapes) {
+        for (const auto &row : rows) {
+            for (bool enabled : {true, false}) {
+                QTest::addRow("%s, %s, %s", row.name, enabled ? "enabled" : "disabled", shape.name)
+                    << row.mode << row.value << enabled << QString(row.ring) << shape.size;
+            }
+        }
     }
 }
 
@@ -714,10 +741,12 @@
     QFETCH(int, value);
     QFETCH(bool, enabled);
     QFETCH(QString, expected);
-
-    auto dial = makeDial(0, 100, value, mode);
+    QFETCH(QSize, size);
+
+    auto dial = makeDial(0, 100, value, mode, size);
     dial->setEnabled(enabled);
     const QImage image = renderWidget(dial.get());
+    const QPointF centre = centreOf(size);
 
     // A disabled dial ignores its own value and track colours and takes both from the disabled
     // part of the palette.
@@ -730,16 +759,18 @@
         const QColor want = expected.at(i) == QLatin1Char('V') ? valueColour : trackColour;
         // Across the ring's thickness, away from its anti-aliased edges.
         for (double radius : {42.0, kRingMiddle, 48.0}) {
-            const QColor got = pixel(image, polar(angles[i], radius));
+            const QColor got = pixel(image, polar(angles[i], radius, centre));
             QVERIFY2(got == want, qPrintable(QString("angle %1 radius %2: got %3, want %4")
                                                  .arg(angles[i]).arg(radius)
                                                  .arg(got.name(), want.name())));
         }
     }
     // The ring ends at 240 and 300 degrees, so 270 is the middle of the gap.
-    QCOMPARE(pixel(image, polar(270, kRingMiddle)), Colors::Window);
-    // Outside the ring and the text the background shows.
-    QCOMPARE(pixel(image, polar(0, 55)), Colors::Window);
+    QCOMPARE(pixel(image, polar(270, kRingMiddle, centre)), Colors::Window);
+    // Five pixels beyond the ring the background shows on all four sides, also towards the spare
+    // room of a wide or tall dial.
+    for (double degrees : {0.0, 90.0, 180.0, 270.0})
+        QCOMPARE(pixel(image, polar(degrees, 55, centre)), Colors::Window);
 }
 
 void TestQMyDial::indicatorMarks_data()
@@ -749,18 +780,35 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("degrees");
+    QTest::addColumn<QSize>("size");
 
     // The indicator stands at 240 - 300 x f / r degrees in every mode.
-    QTest::newRow("Dot, Normal min") << QMyDial::Dot << QMyDial::Normal << 0 << true << 240.0;
-    QTest::newRow("Dot, Normal mid") << QMyDial::Dot << QMyDial::Normal << 50 << true << 90.0;
-    QTest::newRow("Dot, Inverted max") << QMyDial::Dot << QMyDial::Inverted << 100 << true << -60.0;
-    QTest::newRow("Dot, Centered min") << QMyDial::Dot << QMyDial::Centered << 0 << true << 240.0;
-    // Unlike the ring and the text, dot and line stay white when the dial is disabled.
-    QTest::newRow("Dot, disabled keeps its colour") << QMyDial::Dot << QMyDial::Normal << 100 << false << -60.0;
-    QTest::newRow("Line, Normal max") << QMyDial::Line << QMyDial::Normal << 100 << true << -60.0;
-    QTest::newRow("Line, Inverted mid") << QMyDial::Line << QMyDial::Inverted << 50 << true << 90.0;
-    QTest::newRow("Line, Centered max") << QMyDial::Line << QMyDial::Centered << 100 << true << -60.0;
-    QTest::newRow("Line, disabled keeps its colour") << QMyDial::Line << QMyDial::Centered << 0 << false << 240.0;
+    const struct
+    {
+        const char *name;
+        QMyDial::IndicatorMode indicator;
+        QMyDial::Mode mode;
+        int value;
+        bool enabled;
+        double degrees;
+    } rows[] = {
+        {"Dot, Normal min", QMyDial::Dot, QMyDial::Normal, 0, true, 240.0},
+        {"Dot, Normal mid", QMyDial::Dot, QMyDial::Normal, 50, true, 90.0},
+        {"Dot, Inverted max", QMyDial::Dot, QMyDial::Inverted, 100, true, -60.0},
+        {"Dot, Centered min", QMyDial::Dot, QMyDial::Centered, 0, true, 240.0},
+        // Unlike the ring and the text, dot and line stay white when the dial is disabled.
+        {"Dot, disabled keeps its colour", QMyDial::Dot, QMyDial::Normal, 100, false, -60.0},
+        {"Line, Normal max", QMyDial::Line, QMyDial::Normal, 100, true, -60.0},
+        {"Line, Inverted mid", QMyDial::Line, QMyDial::Inverted, 50, true, 90.0},
+        {"Line, Centered max", QMyDial::Line, QMyDial::Centered, 100, true, -60.0},
+        {"Line, disabled keeps its colour", QMyDial::Line, QMyDial::Centered, 0, false, 240.0},
+    };
+    for (const DialShape &shape : kShapes) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s, %s", row.name, shape.name)
+                << row.indicator << row.mode << row.value << row.enabled << row.degrees << shape.size;
+        }
+    }
 }
 
 void TestQMyDial::indicatorMarks()
@@ -770,69 +818,76 @@
     QFETCH(int, value);
     QFETCH(bool, enabled);
     QFETCH(double, degrees);
-
-    auto dial = makeDial(0, 100, value, mode);
+    QFETCH(QSize, size);
+
+    auto dial = makeDial(0, 100, value, mode, size);
     dial->setIndicatorMode(indicator);
     dial->setEnabled(enabled);
     const QImage image = renderWidget(dial.get());
+    const QPointF centre = centreOf(size);
     const QColor white(Qt::white);
     if (indicator == QMyDial::Dot) {
         // Centre of the dot: s / 4 = 25 from the centre, radius 25 / 3.
-        QCOMPARE(pixel(image, polar(degrees, 25)), white);
+        QCOMPARE(pixel(image, polar(degrees, 25, centre)), white);
         // The dot covers the radii 16.7 to 33.3, so 20 is still inside it. The opposite point
         // checked next must be background, which rules out a mark at the wrong end.
-        QCOMPARE(pixel(image, polar(degrees, 20)), white);
-        QCOMPARE(pixel(image, polar(degrees + 180, 25)), Colors::Window);
+        QCOMPARE(pixel(image, polar(degrees, 20, centre)), white);
+        QCOMPARE(pixel(image, polar(degrees + 180, 25, centre)), Colors::Window);
     } else {
         // The line runs from 100 / 2.5 - 2 = 38 to 100 / 5 = 20.
         for (double r : {22.0, 29.0, 36.0})
-            QCOMPARE(pixel(image, polar(degrees, r)), white);
+            QCOMPARE(pixel(image, polar(degrees, r, centre)), white);
         // Radius 12 lies short of the line's inner end at 20, so a line drawn from the centre
         // would fail here.
-        QCOMPARE(pixel(image, polar(degrees, 12)), Colors::Window);
-        QCOMPARE(pixel(image, polar(degrees + 180, 29)), Colors::Window);
+        QCOMPARE(pixel(image, polar(degrees, 12, centre)), Colors::Window);
+        QCOMPARE(pixel(image, polar(degrees + 180, 29, centre)), Colors::Window);
     }
 }
 
 void TestQMyDial::textColour_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<QSize>("size");
+    for (const DialShape &shape : kShapes) {
+        QTest::addRow("enabled, %s", shape.name) << true << shape.size;
+        QTest::addRow("disabled, %s", shape.name) << false << shape.size;
+    }
 }
 
 void TestQMyDial::textColour()
 {
     QFETCH(bool, enabled);
-
-    auto dial = makeDial(0, 127, 88, QMyDial::Normal);
+    QFETCH(QSize, size);
+
+    auto dial = makeDial(0, 127, 88, QMyDial::Normal, size);
     QFont font = dial->font();
     // A fixed pixel size keeps the digits from depending on the platform's default font.
     font.setPixelSize(24);
     dial->setFont(font);
     dial->setEnabled(enabled);
     const QImage image = renderWidget(dial.get());
-
-    int textLike = 0;
-    int disabledLike = 0;
-    for (int y = 25; y < 95; ++y) {
-        for (int x = 25; x < 95; ++x) {
+    const QPointF centre = centreOf(size);
+
+    const QColor wanted = enabled ? Colors::Text : Colors::DisabledButtonText;
+    const QColor unwanted = enabled ? Colors::DisabledButtonText : Colors::Text;
+    int wantedInside = 0;
+    int unwantedAnywhere = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Glyph edges are blended with the background, so a pixel counts when its colour is
             // close enough, not only when it is equal.
-            if (colorDistance(c, Colors::Text) < 30)
-                ++textLike;
-            if (colorDistance(c, Colors::DisabledButtonText) < 30)
-                ++disabledLike;
+            if (colorDistance(c, unwanted) < 30)
+                ++unwantedAnywhere;
+            // The ring of a disabled dial has the same colour as its text, so only pixels inside
+            // the ring can prove that the text was painted.
+            const double radius = std::hypot(x - centre.x(), y - centre.y());
+            if (radius < kInsideRing && colorDistance(c, wanted) < 30)
+                ++wantedInside;
         }
     }
-    if (enabled) {
-        QVERIFY(textLike > 10);
-        QCOMPARE(disabledLike, 0);
-    } else {
-        QVERIFY(disabledLike > 10);
-        QCOMPARE(textLike, 0);
-    }
+    QVERIFY(wantedInside > 10);
+    QCOMPARE(unwantedAnywhere, 0);
 }
 
 void TestQMyDial::coloursTakenAtConstructionAndPaintTime()
